The checks of the picture effects are too loose for longer runs. The smear edge test and the random glitch test judge a single step at a time, so how overlapping steps combine is barely pinned down. The second doubling is judged by a count of colour runs in one row, which says little about which column or row each pixel came from. I want several-step smears, several-step glitches (in one call and split over calls) and the doubled picture checked at every pixel, so that a wrong pixel cannot slip through. The existing checks must stay.

The effects are deterministic once the draws are known, so a test can say exactly what each pixel should be afterwards. The present checks use that only for one step, or for two in smearIsSequentialAndOrdered. In smearEdges the loop over the changed pixels requires each to lie within one pixel of `centre` and to hold `before.pixel(centre)`. That describes a single 3×3 block and cannot describe two blocks that overlap.

The random glitch test has the same limit. It bounds the centre to 1..432 and 1..224, then requires every changed pixel to equal the one colour `c`. Two steps at different places would leave two colours, so this form of check only works for a glitch of one step. Scenarios give GlitchPicture a count as text, and counts above one are surely the normal use.

The end of doubleVision is loose in another way. After the second DoublePicture call it counts the colour runs in row 50, expects 8, and checks that column 432 is still green. A run count says how many bands there are, but not where each column came from. An implementation that sampled columns 1, 3, 5 and so on, instead of 0, 2, 4, would still produce four copies of a two-band picture and so 8 runs. The earlier band checks may catch that, but these lines do not.

What is missing is an independent statement of the result. I want two small helpers beside changedPixels: `smeared`, which applies a list of centres to a picture, and `doubled`, which performs one doubling. Both use only pixel and setPixel, so they are slow but easy to verify by reading. The tests then compare the real effect with the helper's picture over the whole image.

The alternative is to keep writing expectations by hand, as the existing checks do with their pixel coordinates. For one block that is fine, but for three overlapping blocks it becomes a table of regions that nobody can check at a glance. Stored reference images are no better, because a wrong reference looks the same as a right one. A plain model states the rule itself, and the rule is what scenario/effects.h documents: a centre in 1..w and 1..h, a block painted in the centre's colour, and writes outside the image ignored.

A model can be wrong too, and a shared misunderstanding would make both sides agree. I therefore give every row of the smear data a hand-counted number of changed pixels, and check the model against that number before the effect runs. The doubled picture gets two explicit pixel checks for the same reason. Those numbers rest on nothing but the block geometry.

The smear rows use a 12×9 image with bounds 11 and 8, so a centre may sit on the last column and row. Take the centres (2, 4), (3, 4), (4, 4). The first step paints columns 1..3 of rows 3..5. The second centre already carries that colour and passes it on to column 4, and the third passes it on to column 5. The result is a 5×3 area in the colour of (2, 4), and since (2, 4) itself does not change, 14 pixels differ.

Order deserves rows of its own. With (4, 4), (6, 4), (5, 4), column 5 takes the colour of (6, 4) in the second step, so the last step spreads that colour over columns 4..6 and only column 3 keeps the colour of (4, 4). If the first two centres are swapped, the picture is mirrored: the colour of (4, 4) wins and only column 7 keeps that of (6, 4). Both rows change 14 pixels, so the count cannot tell them apart, but the pixel comparison can.

The edge case is a run that starts on the corner. Centre (11, 8) has only a 2×2 part of its block on the image, and the following centre (10, 7) lies inside that part. It carries the corner's colour back over columns 9..11 and rows 6..8, which changes 8 pixels. This shows that clipped writes do not disturb the step after them. Two centres far apart and one centre used twice complete the set, with 16 and 8 changed pixels.

For the glitch I script five centres through the existing `centres` helper with bounds 432 and 224, the same limits that the random test asserts. The pair (1, 1), (2, 2) overlaps at the top left, and the pair (432, 224), (431, 224) overlaps at the bottom right. After the run, pixel (3, 3) must hold the original colour of (1, 1), and pixel (430, 223) that of (432, 224). A glitch of one step can show neither.

The same five centres run a second time as the counts "1", "0" and "4". The split falls inside the first overlapping pair, so the step at (2, 2) belongs to a later call and must read what the first call left on the panel. The count of "0" in between must neither paint nor draw. Both rows expect 10 draws, which also catches a call that consumes an extra random value and would shift every centre after it.

For the doubling I reuse the panel with a picture in which every pixel has its own colour. The rule in the header is that columns 0..215 and 216..431 take every second column of 0..430, and that column 432 stays. So pixel (215, 224) must equal the source at (430, 224), and (216, 224) the source at (0, 224). An implementation taking odd columns would put column 431 at 215 and fail, although its run count is still 8.

The second doubling is compared with the model applied twice. Column 107 then shows source column 428, because it reads column 214 of the first result, and column 108 starts the next copy at source column 0. Comparing whole pictures also covers the rows: a colour taken from a neighbouring row is wrong as soon as rows differ, whereas a picture of vertical bands probably hides it.

For the comparison I pass the expected and the actual picture to changedPixels and require an empty list. It looks only at pixel colours, and a failure reports how many pixels are off. The extra cost is a few passes over a 433×225 picture, which is negligible. No existing check changes; the new slots need their declarations, and the comment at the top of the file should mention the two models, so that a reader knows where the expected pictures come from.

@@ -6,6 +6,8 @@
  * fx->random, so each centre is known in advance. The frolic tests hook fx->fake.onYield and
  * onCapture to inspect the frolic window during its steps, then check pumps, frame waits, draws,
  * boxes and the event timer afterwards; init gives each test a fresh fixture and window.
+ * Runs of several steps and the doubled picture are compared at every pixel with smeared and
+ * doubled, plain models of the two effects.
  */
 #include "../companion/companionfixture.h"
 
@@ -56,6 +58,37 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 out << QPoint(x, y);
+    return out;
+}
+
+// The picture that smear steps at these centres leave, worked out pixel by pixel.
+QImage smeared(const QImage &before, const QList<QPoint> &points)
+{
+    // Each step reads its centre from what the steps before it left, and paints the part of its
+    // 3×3 block that lies on the image.
+    QImage out = before;
+    for (const QPoint &p : points) {
+        const QRgb c = out.pixel(p);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (out.valid(p + QPoint(dx, dy)))
+                    out.setPixel(p + QPoint(dx, dy), c);
+    }
+    return out;
+}
+
+// The picture that one doubling leaves; before must be at least 432 columns wide.
+QImage doubled(const QImage &before)
+{
+    // Columns 0..215 and again 216..431 take the even columns 0..430 of their own row; column 432
+    // and beyond stay.
+    QImage out = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < 216; ++x) {
+            const QRgb c = before.pixel(2 * x, y);
+            out.setPixel(x, y, c);
+            out.setPixel(216 + x, y, c);
+        }
     return out;
 }
 
@@ -89,12 +122,16 @@
     void smearIsSequentialAndOrdered();
     void smearEdges_data();
     void smearEdges();
+    void smearRun_data();
+    void smearRun();
     void smearCount_data();
     void smearCount();
     void doubleVision();
     void glitchOneStep_data();
     void glitchOneStep();
     void glitchRandomStepsStayInside();
+    void glitchRun_data();
+    void glitchRun();
     void glitchCountsThatChangeNothing_data();
     void glitchCountsThatChangeNothing();
     void frolicShowsTheScreen();
@@ -179,6 +216,38 @@
         // One step paints its whole block with the colour the centre had before the step.
         QCOMPARE(img.pixel(p), before.pixel(centre));
     }
+}
+
+void TestEffects::smearRun_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("changed");
+    // The counts are worked out by hand: the pixels covered by the blocks, less the centres that
+    // end in their own colour.
+    QTest::newRow("apart") << QList<QPoint>{{2, 2}, {8, 6}} << 16;
+    QTest::newRow("same centre twice") << QList<QPoint>{{4, 4}, {4, 4}} << 8;
+    // The first colour is handed on from step to step, over columns 1..5.
+    QTest::newRow("chain") << QList<QPoint>{{2, 4}, {3, 4}, {4, 4}} << 14;
+    // The last centre lies in both blocks before it and spreads the colour of the later one.
+    QTest::newRow("right one later") << QList<QPoint>{{4, 4}, {6, 4}, {5, 4}} << 14;
+    QTest::newRow("left one later") << QList<QPoint>{{6, 4}, {4, 4}, {5, 4}} << 14;
+    // The corner's block is cut to 2×2, and its colour is then carried back inside.
+    QTest::newRow("out of the corner") << QList<QPoint>{{11, 8}, {10, 7}} << 8;
+}
+
+void TestEffects::smearRun()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, changed);
+    const QImage before = uniqueImage(12, 9);
+    const QImage expected = smeared(before, points);
+    // The model itself has to agree with the count made by hand.
+    QCOMPARE(changedPixels(before, expected).size(), changed);
+    QImage img = before;
+    ScriptedRandom random(centres(points, 11, 8));
+    SmearPixels(points.size(), img, 11, 8, random);
+    QCOMPARE(random.draws(), int(2 * points.size()));
+    QCOMPARE(changedPixels(expected, img), QList<QPoint>());
 }
 
 void TestEffects::smearCount_data()
@@ -240,6 +309,16 @@
     // A second call halves again, giving four copies and so 8 runs.
     QCOMPARE(runs(img, 50, 432).size(), 8);
     QCOMPARE(img.pixel(432, 50), green);
+
+    // With a colour to every pixel, each must come from its own row and the right column.
+    const QImage before = uniqueImage(433, 225);
+    img = before;
+    w->DoublePicture();
+    QCOMPARE(img.pixel(215, 224), before.pixel(430, 224));
+    QCOMPARE(img.pixel(216, 224), before.pixel(0, 224));
+    QCOMPARE(changedPixels(doubled(before), img), QList<QPoint>());
+    w->DoublePicture();
+    QCOMPARE(changedPixels(doubled(doubled(before)), img), QList<QPoint>());
 }
 
 void TestEffects::glitchOneStep_data()
@@ -299,6 +378,29 @@
         for (const QPoint &p : diff)
             QCOMPARE(after.pixel(p), c);
     }
+}
+
+void TestEffects::glitchRun_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    // The same five steps either way; split, the second step reads what the first call painted.
+    QTest::newRow("in one go") << QStringList{u"5"_qs};
+    QTest::newRow("over three calls") << QStringList{u"1"_qs, u"0"_qs, u"4"_qs};
+}
+
+void TestEffects::glitchRun()
+{
+    QFETCH(QStringList, counts);
+    // Overlapping pairs in two opposite corners of the panel, and one step on its own.
+    const QList<QPoint> points{{1, 1}, {2, 2}, {432, 224}, {431, 224}, {200, 100}};
+    fx->random.setValues(centres(points, 432, 224));
+    const QImage before = uniqueImage(433, 225);
+    w->Image1->image() = before;
+    for (const QString &count : std::as_const(counts))
+        QVERIFY(w->GlitchPicture(count));
+    // Five steps at two draws each, and none for the count of zero.
+    QCOMPARE(fx->random.draws(), 10);
+    QCOMPARE(changedPixels(smeared(before, points), w->Image1->image()), QList<QPoint>());
 }
 
 void TestEffects::glitchCountsThatChangeNothing_data()
